The test SFTP server always runs /usr/sbin/sshd, so the tests cannot be tried against another OpenSSH release without replacing the system's own. Let the environment variable VANTRELL_TEST_SSHD give the absolute path of the sshd to run. When it is unset or empty, /usr/sbin/sshd is run as today. A value that is not an absolute path to an executable file makes the server unavailable, with a reason that names the variable and its value. Since releases differ in the options they know, a configuration that the chosen sshd refuses should also make the start fail promptly, with sshd's own message.

The path of sshd is a compile-time constant, `Sshd`, with the value "/usr/sbin/sshd". `unavailable()` tests that this file exists, and `launch()` passes the same constant to the shell as `$0`. Nothing in either place consults the environment, so a machine with a second OpenSSH under another prefix can test only the one in /usr/sbin. For an SFTP client this matters, because servers of different releases differ in the algorithms and options they accept.

The natural place for the choice would be a field in the options given to `start()`, but I decide against it. `unavailable()` is static and takes no arguments, and the tests and the latency benchmark call it before they have a server object. If the path came in through `start()`, that first check would still look at /usr/sbin/sshd and could skip a run that would have worked. The choice also belongs to the machine and to the person running the suite, not to one test case. An environment variable reaches both places and needs no change in any caller.

I also consider searching a list of usual folders, or PATH, when /usr/sbin/sshd is missing. That would silently start the server on machines that skip these tests today, with an sshd nobody asked for. An explicit variable keeps the default exactly where it is: when the variable is unset or empty, `sshdPath()` returns "/usr/sbin/sshd", and a missing file still gives "/usr/sbin/sshd is missing (openssh-server)". An empty value counts as unset, because build scripts often export a variable without filling it in.

Take VANTRELL_TEST_SSHD=/opt/openssh/sbin/sshd on a machine that also has the packaged sshd. At present the variable has no effect: `unavailable()` looks at /usr/sbin/sshd, and the shell runs that one. With the new lines `sshdPath()` returns /opt/openssh/sbin/sshd, `sshdProblem()` checks that file, and the shell receives it as `$0`. The shell command quotes `"$0"`, so a path with a space in it works too.

Now take VANTRELL_TEST_SSHD=sshd. This has to be refused, since sshd itself insists on being started by an absolute path, and a relative one would also depend on the folder the test happens to run in. `unavailable()` then returns "VANTRELL_TEST_SSHD names sshd, which is not an absolute path". A folder or a missing file gives "which is not a file", and a file without execute permission gives "which is not executable". The default path keeps its plain existence test, so its result does not change. The check for root still comes first, so an ordinary user sees that reason whatever the variable holds.

A wrong value therefore makes the server unavailable, which callers answer by skipping. I accept that, because `unavailable()` is the one place where a reason can be given before a server is started, and falling back to /usr/sbin/sshd would be worse: the run would pass while testing the wrong release. The reason names both the variable and its value, so a skip message that prints it points straight at the mistake.

Letting the release vary makes a second weakness matter more. The shell runs sshd in the background and then waits in `cat`, so the shell stays alive when sshd gives up at startup. An older or newer sshd may reject an option in the generated configuration and exit, while `m_process` still counts as running. The code that waits for sshd to come up then probably sits out its whole deadline unless the message happens to hold a word it looks for.

I solve that by asking sshd first. `sshd -t -f` with the configuration file checks the file and the host keys and then exits without listening. `runTool` is already used for helper programs and fills the error with the command line and the tool's standard error, so `launch()` only has to return false when it fails. The check belongs after the file is closed, because only then is the content certain to be on disk, and after `m_log.clear()`, so that no output of an earlier attempt remains if it fails. I run it for the default sshd as well: it costs one short process per launch, and two paths would be harder to trust.

One limit lies with the builds themselves. sshd has its privilege separation folder compiled in, so a build with another prefix may want a folder that does not exist on the machine. `-t` probably reports that too, and in that case the error names the folder. I do not try to create such folders, since the right place depends on how that sshd was configured.

A test should pin down the reasons for a relative path, a folder and a file without execute permission, and check that an empty value gives the same answer as an unset one. These need root, because the root check comes first. Pointing the variable at a copy of or a link to an installed sshd and starting the server would show that the value reaches the shell. A small script that prints a message and exits with 1 would show that `start()` fails promptly and that `errorString()` contains that message.

@@ -7,12 +7,16 @@
  * collects the SFTP server's syslog datagrams into m_logLines under m_logMutex, and requests()
  * drains and groups them by process. The destructor stops sshd first, then the reader thread, then
  * closes the socket.
+ *
+ * The environment variable VANTRELL_TEST_SSHD may give the absolute path of another sshd to run in
+ * place of /usr/sbin/sshd, to try the tests against a different OpenSSH release.
  */
 #include "SshdServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -30,7 +34,9 @@
 
 namespace {
 
-const char* const Sshd = "/usr/sbin/sshd";
+const char* const DefaultSshd = "/usr/sbin/sshd";
+// The environment variable that names another sshd to run; empty counts as unset.
+const char* const SshdVariable = "VANTRELL_TEST_SSHD";
 const char* const Account = "vantrell-sftp";
 
 // Runs a tool to completion with up to a minute's wait, feeding input on standard input and
@@ -55,6 +61,35 @@
     return true;
 }
 
+// The sshd to run: the one the environment names, else the system's own.
+QString sshdPath() {
+    const QString named = qEnvironmentVariable(SshdVariable);
+    return named.isEmpty() ? QString::fromLatin1(DefaultSshd) : named;
+}
+
+// Empty when the file at sshdPath() can be run, else the reason. A wrong value in the environment
+// is told as such and never replaced by the default, which would test another release than the one
+// asked for.
+QString sshdProblem() {
+    const QString sshd = sshdPath();
+    if (qEnvironmentVariableIsEmpty(SshdVariable)) {
+        if (!QFile::exists(sshd))
+            return QStringLiteral("%1 is missing (openssh-server)").arg(sshd);
+        return {};
+    }
+    const QString named =
+        QStringLiteral("%1 names %2, ").arg(QString::fromLatin1(SshdVariable), sshd);
+    const QFileInfo file(sshd);
+    // sshd refuses to serve when it is started by a relative path.
+    if (file.isRelative())
+        return named + QStringLiteral("which is not an absolute path");
+    if (!file.isFile())
+        return named + QStringLiteral("which is not a file");
+    if (!file.isExecutable())
+        return named + QStringLiteral("which is not executable");
+    return {};
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -69,9 +104,7 @@
 QString SshdServer::unavailable() {
     if (::geteuid() != 0)
         return QStringLiteral("sshd logs users in only when it runs as root");
-    if (!QFile::exists(QString::fromLatin1(Sshd)))
-        return QStringLiteral("%1 is missing (openssh-server)").arg(QString::fromLatin1(Sshd));
-    return {};
+    return sshdProblem();
 }
 
 SshdServer::SshdServer() = default;
@@ -280,6 +313,13 @@
     file.close();
 
     m_log.clear();
+    const QString sshd = sshdPath();
+    // sshd checks the configuration and the host keys first, without listening: OpenSSH releases
+    // differ in the options they know. The shell below outlives an sshd that gives up at once, so
+    // a refusal would otherwise show only when the wait for the listening line runs out.
+    if (!runTool(sshd, {"-t", "-f", file.fileName()}, &m_error))
+        return false;
+
     // A shell stands between, so that sshd ends with the test's end of its input, even when the
     // test itself ends abruptly.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -291,7 +331,7 @@
                     {QStringLiteral("-c"),
                      QStringLiteral("\"$0\" -D -e -f \"$1\" </dev/null & cat >/dev/null; kill $!; "
                                     "wait"),
-                     QString::fromLatin1(Sshd), file.fileName()});
+                     sshd, file.fileName()});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot run /bin/sh: ") + m_process.errorString();
         return false;
